The menu entry tests check that a refused key leaves what has been typed so far, but several of them stop on that key. They do not show that typing can go on afterwards, for example that 1, 3, 2 in the month field gives 12. For the file name, nothing checks that a backspace after a refused character removes the last kept character. Please cover continued typing after a refused key for whole numbers, the magnification and the file name, including what is drawn. A mistyped key should not spoil the entry, and the tests should say so.

The whole-number cases around the EGA memory field show the gap well. The keys 257 are expected to leave 25 with the entry made, which proves that the 7 is dropped. The case ends there, however. An implementation that dropped the 7 and then ignored every later digit, or that quietly marked the entry as finished, would still pass. Someone using the menu does carry on: they hit a wrong key, see that nothing changed, and type the right one.

The header for EntryKey says that a digit which would leave the field's limits is refused and nothing is drawn. From that I take the rule that the next digit is tried against the number that was kept. So 2576 in the EGA memory field has to give 256: 25 is kept, 257 is refused, and 256 is within the limit. Today the closest case types 257 and expects 25; the new one types one key more and expects 256. In the month field, 132 gives 12, and 1341 gives 11 after two refusals in a row.

I want these as further rows of the existing table, because its loop already resets the program state, selects the field, types the keys and compares entry_value and entry_made. A second table with its own loop would repeat all of that for the same kind of check. I choose fields where a valid digit can still follow the refused one. Minutes are no use here, since after a 6 any further digit gives at least 60. For the day I use 320 with 30 expected rather than 31, so the case does not depend on whether the limit takes the length of the month into account. The zone case, -132 giving -12, also shows that the sign survives the refusal.

The drawing check needs the same continuation. At present the hash marks are written over the month field, the 3 is typed, and the marks are expected to survive. That proves the refused digit draws nothing, but not that drawing resumes. Typing a 2 straight afterwards should replace the marks with 12 at row 22, column 55. The check that follows, that setup_values.month is still 6, then also covers a complete two-digit entry that has not been applied, which is a slightly stronger statement than before.

For the magnification, the 1000 case ends on its refused last digit. Two further inputs go past that point. With 1010, the number 101 is too large and is dropped, and the final 0 makes 100, shown as "100." in the four columns. With 255.5, the number 255 is dropped, and then the point and the last 5 still count, so entry_real is 25.5 and the field shows 25.5. The second input matters more, because it would also expose code that clamped an excessive number to the maximum instead of refusing the digit.

File names have a different risk, because backspace is involved. If a refused character were counted somewhere, the next backspace might take back that character instead of a kept one. With ABCDEFGHI, a backspace and J, the I is refused, the backspace removes the H, and the result is ABCDEFGJ. The same reasoning gives AB.D when a second point is refused, and ABCDEFGH.IJM when a thirteenth character is. I also add a name emptied by backspace and followed by a point, since the point must be refused there just as it is at the start.

The name table compares only final results, so the state between keys needs a test of its own. It types eight letters and a ninth, and checks the name, entry_point and the text row. Two points follow, of which only the first may be kept. One backspace then has to remove that point and clear entry_point, while entry_made stays 1. If the refused second point had touched the flag or the text, this is where it would show.

All the expectations follow from the documented refusal rule and from the limits that neighbouring cases already use, so the program itself should need no change. The existing checks stay as they are. What I leave out is a refused first digit after a minus sign, such as -65 for brightest, because whether the sign outlives that refusal still has to be checked against the entry code.

@@ -91,6 +91,14 @@
       {"EGA memory", kScreenBar, 1, "256", 256, true},
       {"EGA memory 257", kScreenBar, 1, "257", 25, true},
       {"EGA memory takes no minus", kScreenBar, 1, "-1", 1, true},
+      // A refused digit does not end the entry: the next one is tried after the number kept.
+      {"month 13, then 12", kTimeBar, 2, "132", 12, true},
+      {"month 13 and 14, then 11", kTimeBar, 2, "1341", 11, true},
+      {"day 32, then 30", kTimeBar, 3, "320", 30, true},
+      {"zone -13, then -12", kTimeBar, 4, "-132", -12, true},
+      {"hour 24, then 23", kTimeBar, 5, "243", 23, true},
+      {"altitude 91, then 90", kWindowBar, 0, "910", 90, true},
+      {"EGA memory 257, then 256", kScreenBar, 1, "2576", 256, true},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.field);
@@ -130,6 +138,9 @@
   MenuWriteAt(22, 55, "##");
   TypeText("3");
   EXPECT_EQ(RowText(22, 55, 2), "##");
+  // The 1 is still pending after the refused 3, so a 2 makes month 12 and is drawn.
+  TypeText("2");
+  EXPECT_EQ(RowText(22, 55, 2), "12");
   EXPECT_EQ(setup_values.month, 6);  // the block keeps the old value until applied
 
   setup_values.start_now = 1;
@@ -164,6 +175,8 @@
       {".5", 0.5, true, " 0.5"},      {"0", 0.0, false, "####"},     {"100", 100.0, true, "100."},
       {"100.5", 100.0, true, "100."}, {"1000", 100.0, true, "100."}, {".0", 0.0, false, "####"},
       {"-2", 2.0, true, " 2.0"},      {"12.", 12.0, true, "12.0"},
+      // 101 and 255 are too large, but the keys after the refused digit still count.
+      {"1010", 100.0, true, "100."},  {"255.5", 25.5, true, "25.5"},
   };
   for (const MagnificationCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -197,6 +210,11 @@
       {"digits, minus and name characters, case kept", "n-1_'~x.Ega", "n-1_'~x.Ega"},
       {"characters in no class are ignored", "A\"B*C?D:E\\F", "ABCDEF"},
       {"backspace on an empty name", "\b\bA", "A"},
+      // Backspace takes back the last character kept, not the one refused after it.
+      {"backspace after a refused ninth character", "ABCDEFGHI\bJ", "ABCDEFGJ"},
+      {"backspace after a refused thirteenth character", "ABCDEFGH.IJKL\bM", "ABCDEFGH.IJM"},
+      {"backspace after a refused second point", "AB.C.\bD", "AB.D"},
+      {"point first in an emptied name", "A\b.B", "B"},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +245,25 @@
   TypeText("\b");
   EXPECT_EQ(entry_name, "");
   EXPECT_EQ(entry_made, 0);
+}
+
+// A refused character is neither kept nor shown, and it leaves entry_point alone. The backspace
+// after the refused second point therefore takes back the first one and clears the flag.
+TEST_F(EntryTest, RefusedCharactersLeaveTheNameAndItsPointAlone) {
+  Select(kFileBar, 0);
+  TypeText("ABCDEFGHI");
+  EXPECT_EQ(entry_name, "ABCDEFGH");
+  EXPECT_EQ(entry_point, 0);
+  EXPECT_EQ(RowText(22, 14, 12), "ABCDEFGH    ");
+  TypeText("..");
+  EXPECT_EQ(entry_name, "ABCDEFGH.");
+  EXPECT_EQ(entry_point, 1);
+  EXPECT_EQ(RowText(22, 14, 12), "ABCDEFGH.   ");
+  TypeText("\b");
+  EXPECT_EQ(entry_name, "ABCDEFGH");
+  EXPECT_EQ(entry_point, 0);
+  EXPECT_EQ(entry_made, 1);
+  EXPECT_EQ(RowText(22, 14, 12), "ABCDEFGH    ");
 }
 
 // Twelve columns are blanked on both rows, so the J taken back leaves no trace. The marks from
